The tests of the line reader repeat the same archive preparation in four places: the archive is written to the program file, opened, and both results are compared with 0. Two tests also pad text to a 2,048-byte block by hand, one with a precomputed count. The truncation length in the read error test relies on a bare 5 that must match the length of an image string spelled elsewhere. Please state each of these once, so that a test shows just its own data. The bytes and the checks must stay as strict as they are.

The four places that prepare an archive are OpenEntry, MissingEntryIsNoticedByTheFirstRead, ReadErrorKeepsTheTextReadSoFar and SeekStartsAgainFromThePosition. Each one builds an ArchiveWriter, calls WriteTo(program), calls archive.Open(program) and compares both results with 0. Three of them also add one entry named "TEXT.TXT" with kKindText. Only the content and the image in front of it differ, and those are the parts a reader of the test wants to see.

There is a hidden link as well. OpenEntry and the read error test both spell the image as "image", and the truncate call in the read error test uses 5 + 2500. The comment in OpenEntry says that this test adds those 5 bytes, but OpenEntry does not prepare the archive which that test truncates. The 5 belongs to the other literal, inside the read error test itself, so the comment points to the wrong relation.

The padding is the third repetition. The NUL case in the table appends 2037 letters 'z' to an 11-byte text, and the comment below has to explain the sum. The NulCuts test computes the same kind of padding from content.size(). Both want one thing, namely that the text appended next starts at the beginning of the second block.

I split the archive preparation into two fixture functions. WriteAndOpen takes a finished ArchiveWriter, writes it to program and opens it. PackText takes an image and a content, adds the "TEXT.TXT" entry and passes the writer on to WriteAndOpen. The split is needed because the missing entry test wants an archive with no entries, so it can use only the first of the two.

The return type needs some care. OpenEntry uses EXPECT_EQ and goes on after a failure, while the three tests use ASSERT_EQ and stop. If the shared function used ASSERT_EQ inside, a failure would leave only that function, and the test would run on with an archive that is not open. If it used EXPECT_EQ, the same would happen. I therefore return ::testing::AssertionResult and let each caller choose: EXPECT_TRUE in OpenEntry and ASSERT_TRUE in the three tests. That keeps the present strictness at every call.

A plain bool would also let the caller choose, but it would lose information. Today a failed EXPECT_EQ prints the actual error code and shows which call returned it. The AssertionResult carries a message with the step, WriteTo or Open, and the code. One small difference remains in OpenEntry: after a failed write it no longer tries to open the file. The test fails in both versions, and the write error is the one that explains the failure.

It is tempting to let the read error and seek tests call OpenEntry directly. I decide against it, because OpenEntry opens the reader under the name "C:\\ANY\\text.txt" and its checks do not stop the test. Both tests open "TEXT.TXT" themselves with ASSERT_TRUE. Calling PackText and keeping their own OpenReader line leaves the name they ask for and the strictness of that check as they are.

The seek test differs in one more respect: its ArchiveWriter has no image, so its entry lies at the very start of the file. Giving PackText a fixed image would quietly remove that arrangement from the test. So the image is a parameter, and the seek test passes an empty std::string. Bytes turns that into an empty vector, which is the same image that ArchiveWriter takes by default. A short comment in the test says why no image is given.

For the other archives the image becomes the constant kImage, and the truncation length becomes kImage.size() + 2500. With "image" this is 5 + 2500 = 2505 under both the present and the new lines, so the file is cut at the same byte. If somebody changed the image in that test to a seven-byte text, the present call would still cut at 2505 and leave 2,498 bytes of the entry. The new call would cut at 2507 and leave 2,500. The sum is a size_t, so I cast it to off_t, which is what truncate takes.

PadToBlock resizes its argument to 2,048 bytes with 'z' as the fill letter. For "ab\0cd\r\nlost" the present line appends 2037 letters to 11 bytes, which makes 2,048, and the new call reaches the same 2,048 bytes without the count. For "one\r\ntwo\0" the present line appends 2048 - 9 = 2039 letters, and the result is again identical. The NUL bytes survive because both callers already build a std::string with an explicit length, one through the s suffix and one through the constructor that takes 9.

The function has one limit: resize would shorten a text longer than a block instead of padding it. Neither caller comes near that, and rounding up to several blocks would add arithmetic that no test uses. I state the condition in the comment of the function. I also considered a named constant for 2,048, but the number is now needed in just one place for padding, and the expected value 2048 - 7 in the read error test is easier to check beside its own explanation.

No new test is called for, since the existing ones pin the result. The NUL case must still give "ab" and "next", the NulCuts test must still see 0, 1, 1, 1, and the seek to byte 1 must still return "bc". In the read error test, the lines after the truncation need the first block whole and the second one cut off, so they guard the new length. The comments that explained the 5 and the 2037 have to change together with the code, because they would otherwise describe numbers that no longer appear there.

@@ -15,6 +15,16 @@
 using testing::WriteFile;
 
 using Lines = std::vector<std::string>;
+
+// The executable image in front of the packed entry, for the tests that want one.
+const std::string kImage = "image";
+
+// Fills text, which must not be longer than a block, with 'z' to a full 2,048-byte block. What is
+// appended to the result starts the next block.
+std::string PadToBlock(std::string text) {
+  text.resize(2048, 'z');
+  return text;
+}
 
 // Calls ReadNextLine until it returns false and keeps a copy of reader.Line after each success, so
 // a line comes back even when the same call also records an error. The caller checks reader.Error.
@@ -35,14 +45,26 @@
 // Each test gets its own temporary folder, and the archive file "prog.exe" is written inside it.
 class LineReaderTest : public ::testing::Test {
  protected:
+  // Writes the archive to program and opens it. A failure names the step and its error code; the
+  // caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+  ::testing::AssertionResult WriteAndOpen(const ArchiveWriter& writer) {
+    if (int error = writer.WriteTo(program); error != 0)
+      return ::testing::AssertionFailure() << "WriteTo returned " << error;
+    if (int error = archive.Open(program); error != 0)
+      return ::testing::AssertionFailure() << "Open returned " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Packs content as the only entry, "TEXT.TXT", behind image and opens the archive.
+  ::testing::AssertionResult PackText(const std::string& image, const std::string& content) {
+    ArchiveWriter writer(Bytes(image));
+    writer.Add("TEXT.TXT", kKindText, Bytes(content));
+    return WriteAndOpen(writer);
+  }
+
   // Packs one entry and opens a reader on it.
   void OpenEntry(const std::string& content, Reader_Rec& reader) {
-    // The image written before the entry is the five bytes "image". ReadErrorKeepsTheTextReadSoFar
-    // adds those 5 bytes to its truncate length.
-    ArchiveWriter writer(Bytes("image"));
-    writer.Add("TEXT.TXT", kKindText, Bytes(content));
-    EXPECT_EQ(writer.WriteTo(program), 0);
-    EXPECT_EQ(archive.Open(program), 0);
+    EXPECT_TRUE(PackText(kImage, content));
     // The entry is stored as "TEXT.TXT" but opened as "C:\ANY\text.txt". The lines still come
     // back, so the folder part and the letter case play no part in finding the entry.
     EXPECT_TRUE(OpenReader(reader, "C:\\ANY\\text.txt", false, &archive));
@@ -76,12 +98,12 @@
       {"empty lines", "\r\n\r\nx", {"", "", "x"}},
       {"lone CR and LF stay", "a\rb\nc\r\nd\n\r", {"a\rb\nc", "d\n\r"}},
       {"NUL drops the rest of its block",
-       "ab\0cd\r\nlost"s + std::string(2037, 'z') + "\r\nnext",
+       PadToBlock("ab\0cd\r\nlost"s) + "\r\nnext",
        {"ab", "next"}},
   };
-  // In the NUL case, "ab\0cd\r\nlost" is 11 bytes, and 2037 more make exactly one 2,048-byte
-  // block. Everything after the NUL in that block is dropped, including the CR LF after "cd". The
-  // next block begins with CR LF, which ends "ab", and then "next" follows.
+  // In the NUL case, "ab\0cd\r\nlost" is padded to exactly one block. Everything after the NUL in
+  // that block is dropped, including the CR LF after "cd". The next block begins with CR LF, which
+  // ends "ab", and then "next" follows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadEntryLines(c.content), c.lines);
@@ -92,8 +114,7 @@
 // "one\r\ntwo\0" is 9 bytes, padded with 'z' to a full 2,048-byte block. The NUL lies inside the
 // second line, "two".
 TEST_F(LineReaderTest, ACutAtANulByteIsCountedByTheLineThatReachesIt) {
-  std::string content = std::string("one\r\ntwo\0", 9);
-  content += std::string(2048 - content.size(), 'z') + "\r\nthree\r\nfour";
+  std::string content = PadToBlock(std::string("one\r\ntwo\0", 9)) + "\r\nthree\r\nfour";
   Reader_Rec reader;
   OpenEntry(content, reader);
   std::vector<uint32_t> cuts;
@@ -139,9 +160,7 @@
 // The archive holds no entries. OpenReader still reports success, and the missing entry shows only
 // on the first ReadNextLine, as kErrNotInArchive.
 TEST_F(LineReaderTest, MissingEntryIsNoticedByTheFirstRead) {
-  ArchiveWriter writer;
-  ASSERT_EQ(writer.WriteTo(program), 0);
-  ASSERT_EQ(archive.Open(program), 0);
+  ASSERT_TRUE(WriteAndOpen(ArchiveWriter()));
   Reader_Rec reader;
   EXPECT_TRUE(OpenReader(reader, "NONE.TXT", false, &archive));
   EXPECT_FALSE(ReadNextLine(reader));
@@ -149,12 +168,10 @@
 }
 
 TEST_F(LineReaderTest, ReadErrorKeepsTheTextReadSoFar) {
-  ArchiveWriter writer(Bytes("image"));
-  writer.Add("TEXT.TXT", kKindText, Bytes("first\r\n" + std::string(4000, 'y')));
-  ASSERT_EQ(writer.WriteTo(program), 0);
-  ASSERT_EQ(archive.Open(program), 0);
-  // Cutting the file to 2,505 bytes leaves the first block of the entry whole.
-  ASSERT_EQ(truncate(program.c_str(), 5 + 2500), 0);  // the second block is cut off
+  ASSERT_TRUE(PackText(kImage, "first\r\n" + std::string(4000, 'y')));
+  // Cutting the file 2,500 bytes into the entry leaves the first block of the entry whole and cuts
+  // off the second one.
+  ASSERT_EQ(truncate(program.c_str(), static_cast<off_t>(kImage.size() + 2500)), 0);
 
   Reader_Rec reader;
   ASSERT_TRUE(OpenReader(reader, "TEXT.TXT", false, &archive));
@@ -170,10 +187,8 @@
 }
 
 TEST_F(LineReaderTest, SeekStartsAgainFromThePosition) {
-  ArchiveWriter writer;
-  writer.Add("TEXT.TXT", kKindText, Bytes("abc\r\ndef\r\n"));
-  ASSERT_EQ(writer.WriteTo(program), 0);
-  ASSERT_EQ(archive.Open(program), 0);
+  // Without an image the entry starts at the first byte of the file.
+  ASSERT_TRUE(PackText(std::string(), "abc\r\ndef\r\n"));
   Reader_Rec reader;
   ASSERT_TRUE(OpenReader(reader, "TEXT.TXT", false, &archive));
   ASSERT_TRUE(ReadNextLine(reader));
